The two login exchanges, reading the encryption key and sending the user, each spell out the same steps: send the request, read the answer, then look for an element under the answer's login. The request builders likewise repeat how a new element is created, attached and returned. A change to any of these steps has to be made in several places, and the order of the login is hard to read among the XML details. Have each of these steps expressed once, with requests, result codes, error texts and the public functions staying exactly as they are.

The login consists of two exchanges with the module, and the code writes both out in full. ReadEncryptionKey builds a read element under AddLogin, returns early if SendRequest fails, returns early if ReadResponse fails, and then searches login/encryption-key from the root of m_docResponse. LoginOnce does the same with a user element and searches login/logid. Only the request content and the name of the wanted element differ.

The builders repeat a smaller pattern. AddLogin and AddCommand create a TiXmlElement, pass it to LinkEndChild, and convert the returned TiXmlNode back with ToElement. AddSession does this too, with an attribute set in between. The conversion is only needed because LinkEndChild returns the general node type, although the code has just created the element and knows its type. If I keep the pointer from the creation, the conversion disappears.

I want four small functions in the unnamed namespace, next to TextOf. AddChild creates a named element, links it and returns it. LoginAnswer finds a named element under the answer's login. Exchange sends the request and reads the response. AddUser fills in the user element of a login request. AddUser has a single caller, so it removes no repetition. Its purpose is to let LoginOnce read as a sequence: add the user, exchange, find the logid.

Exchange could instead be a private member of CZK7Dev, but that would mean touching the class declaration for something that needs no private access. SendRequest and ReadResponse are both public, so a free function taking a CZK7Dev reference is enough. The same reasoning applies to the others: LoginAnswer receives the response document as a const reference, and AddUser receives the three strings it needs, so neither depends on the rest of the object.

I also consider one function that both exchanges and returns the wanted element. It would need an output parameter beside the result code, and the two callers treat a missing element differently. ReadEncryptionKey turns it into an empty text and then ZK7_ERR_EMPTY_KEY, while LoginOnce reports that there is no logid element. Keeping the exchange and the search separate leaves each of those decisions where it is now.

The empty-key error text is another tempting candidate, because LoginOnce sets it for a code that ReadEncryptionKey returns. Moving it into ReadEncryptionKey would change what a direct caller of that public function finds in m_strError, so it stays in place. This work is only about repeated steps, not about which function reports what.

Two inputs show that the key exchange behaves the same. If the answer's login contains an encryption-key element with the text A1, the present lines store A1 in m_strKey and return ZK7_OK, and LoginAnswer followed by TextOf gives the same. If the answer has no login element, the nested Child calls end in null, TextOf gives an empty string, and the result is ZK7_ERR_EMPTY_KEY both before and after. This relies on Child accepting null, which the present nesting already needs, and LoginAnswer keeps that nesting unchanged. On the failure side, if SendRequest returns ZK7_ERR_SEND, which is 2, the present code returns 2 without calling ReadResponse. Exchange also returns 2 at that point, and its caller passes the value on. A nonzero result of ReadResponse is likewise returned unchanged.

The requests must stay the same on the wire, so the order of attributes and children matters. AddUser sets encryption-key first, then password, and then appends the user name as text, exactly as LoginOnce does today. The one difference is that the user element is linked under login before its attributes are set, and the session element is linked before its logid is set. Nothing is sent between those steps, and the element is the same object after linking, so the finished document is identical. The digest is still computed from m_strPassword and m_strKey, and m_strKey has already been read by then.

The builders' return values also need to stay exact, because the configuration and transfer code appends its own elements directly to what AddSession and AddCommand return. AddSession must therefore return the session element and AddCommand the command element inside it. AddChild returns the element it has just linked, which gives both. The parent owns that element after linking, as it does today, so callers get no new duty to free anything.

No public signature changes, so nothing else in the program needs to follow. The existing login and transfer tests should hold as they are. If I want extra assurance, a test should pin the login request's attribute order and user text through GetRequest, the ZK7_ERR_RESPONSE result for an answer without a logid element, and the successful login when logid is present but empty. The last two matter most, because they depend on LoginAnswer returning null only for a missing element and never for one without text.

@@ -17,6 +17,33 @@
   return psz ? psz : "";
 }
 
+// The named element of the answer's <login>; null when either of them is missing.
+const TiXmlElement* LoginAnswer(const TiXmlDocument& docResponse, const char* pszName) {
+  return Child(Child(docResponse.RootElement(), "login"), pszName);
+}
+
+// Appends an empty element to pParent, which owns it, and returns it.
+TiXmlElement* AddChild(TiXmlNode* pParent, const char* pszName) {
+  auto* pElement = new TiXmlElement(pszName);
+  pParent->LinkEndChild(pElement);
+  return pElement;
+}
+
+// The <user> of a login request: the key, the password digest made with it, and the name as text.
+void AddUser(TiXmlElement* pLogin, const std::string& strUser, const std::string& strPassword,
+             const std::string& strKey) {
+  TiXmlElement* pUser = AddChild(pLogin, "user");
+  pUser->SetAttribute("encryption-key", strKey.c_str());
+  pUser->SetAttribute("password", PasswordDigest(strPassword, strKey).c_str());
+  pUser->LinkEndChild(new TiXmlText(strUser.c_str()));
+}
+
+// Sends the request last built and reads its answer; no answer is awaited when the sending fails.
+int Exchange(CZK7Dev& dev) {
+  if (int nResult = dev.SendRequest()) return nResult;
+  return dev.ReadResponse();
+}
+
 } // namespace
 
 TiXmlElement* CZK7Dev::NewRequest() {
@@ -28,17 +55,17 @@
 }
 
 TiXmlElement* CZK7Dev::AddLogin() {
-  return NewRequest()->LinkEndChild(new TiXmlElement("login"))->ToElement();
+  return AddChild(NewRequest(), "login");
 }
 
 TiXmlElement* CZK7Dev::AddSession() {
-  auto* pSession = new TiXmlElement("session");
+  TiXmlElement* pSession = AddChild(NewRequest(), "session");
   pSession->SetAttribute("logid", m_strLogId.c_str());
-  return NewRequest()->LinkEndChild(pSession)->ToElement();
+  return pSession;
 }
 
 TiXmlElement* CZK7Dev::AddCommand() {
-  return AddSession()->LinkEndChild(new TiXmlElement("command"))->ToElement();
+  return AddChild(AddSession(), "command");
 }
 
 int CZK7Dev::ReadResponse() {
@@ -61,10 +88,9 @@
 int CZK7Dev::ReadEncryptionKey() {
   // The key request is <login><read/></login>. The answer's login/encryption-key text becomes
   // m_strKey.
-  AddLogin()->LinkEndChild(new TiXmlElement("read"));
-  if (int nResult = SendRequest()) return nResult;
-  if (int nResult = ReadResponse()) return nResult;
-  m_strKey = TextOf(Child(Child(m_docResponse.RootElement(), "login"), "encryption-key"));
+  AddChild(AddLogin(), "read");
+  if (int nResult = Exchange(*this)) return nResult;
+  m_strKey = TextOf(LoginAnswer(m_docResponse, "encryption-key"));
   return m_strKey.empty() ? ZK7_ERR_EMPTY_KEY : ZK7_OK;
 }
 
@@ -83,14 +109,9 @@
     if (nResult == ZK7_ERR_EMPTY_KEY) m_strError = "The module gave an empty encryption key";
     return nResult;
   }
-  auto* pUser = new TiXmlElement("user");
-  pUser->SetAttribute("encryption-key", m_strKey.c_str());
-  pUser->SetAttribute("password", PasswordDigest(m_strPassword, m_strKey).c_str());
-  pUser->LinkEndChild(new TiXmlText(m_strUser.c_str()));
-  AddLogin()->LinkEndChild(pUser);
-  if (int nResult = SendRequest()) return nResult;
-  if (int nResult = ReadResponse()) return nResult;
-  const TiXmlElement* pLogId = Child(Child(m_docResponse.RootElement(), "login"), "logid");
+  AddUser(AddLogin(), m_strUser, m_strPassword, m_strKey);
+  if (int nResult = Exchange(*this)) return nResult;
+  const TiXmlElement* pLogId = LoginAnswer(m_docResponse, "logid");
   // The <logid> element is required but its text is not: an empty logid is stored as given.
   if (!pLogId) {
     m_strError = "No <logid> element in the login response";
